The specimen tool can finish with exit code 0 although its picture is wrong. It ignores a font that cannot be created, measured or drawn, and a failed measurement leaves the position of every later row undefined. The second Hebrew row is placed by the enumerated font height, so it can land on top of the first when that height is not the real height of the line. The Hebrew rows should be spaced by their measured height. A row that fails should end the run with a message and code 2, without writing a picture, and failed runs should release the screen DC and any added font.

The picture exists so that somebody can judge the faces by eye, so its exit code has to be trustworthy. At present the code can produce a misleading picture and still report success. Two causes lie close together: results of GDI calls that are thrown away, and a row step taken from a number that nobody measured.

In the sample loop, the return value of `CreateFont` goes straight to `Draw`, which selects it, calls `TextOut` and returns nothing. The loop then selects the font a second time and calls `GetTextMetrics` on an uninitialised `TEXTMETRIC`, again without looking at the result. If that call fails, `tm.tmHeight` is indeterminate, and so is `y` for that point on. Every later row, including both Hebrew ones, then lands at an arbitrary position.

A null font is a quieter failure. Selecting a null handle most likely leaves the DC with the font it already has, so `TextOut` and `GetTextMetrics` may both succeed on the wrong face. Checking those two calls is therefore not enough, and the handle itself has to be tested before it is selected. I do not test the value that `SelectObject` returns, because I would have to check first what this platform returns for a fresh screen DC.

The Hebrew rows have a different problem. The second one is drawn at `y + lf.lfHeight + 6`, and the comment there admits that the height has to be positive. `lfHeight` is a request to the font mapper, not a measurement: a negative value asks for a character height, and even a positive one need not equal the cell of the font that comes back. With 30 the row goes 36 below the letters, which is right only if the cell really is about 30 high.

The simplest cure for both is to let `Draw` measure the font while it has it selected, and return the cell height. Zero can stand for failure, since a usable font has no cell of height 0. The loop then no longer needs its second select and restore, and the Hebrew rows get a measured height from the same source as the samples. I considered taking the absolute value of `lfHeight`, but that would still be the requested size and could still be smaller than the cell.

Some values show the difference. A sample whose cell measures 40 moves `y` from 8 to 56, both now and afterwards, because the gap of 8 stays. For the Hebrew font, an enumerated height of 30 with a measured cell of 30 also gives the same step of 36. If the measured cell is 40 instead, today's step of 36 makes the rows overlap by 4 pixels, while the new step is 46. If the enumerated height were -30, today's second row would start 24 pixels above the first; with the measured cell of 40 it starts 46 below it.

`Draw` measures before it writes, so a font that cannot be measured puts no text on the screen. Whichever of the two calls fails, the previous font is selected again before `Draw` returns, which matters because the caller deletes its own font straight afterwards. I also start `tm` from zeros, so no path can read an indeterminate field. The colours, the left margin of 8 and the text length are passed as they are now.

A failed sample should end the run at once, with a message that names the face and the requested height, since three of the samples use the same face at different sizes. The exit code is 2, which this tool already uses for its other errors. The run stops before the picture is written, so a failure cannot produce a plausible but incomplete file. A picture left from an earlier run is not touched, which makes the exit code the thing for a script to look at.

With more ways to fail, clean-up needs attention. The two existing early returns, for a font file that cannot be added and for a missing family, leave without releasing the DC, and the second also leaves the font resource added. The process ends right after, so the practical harm is probably small, but the new failure exit in the loop has to release the DC and it would be odd for its neighbours not to. The calls are few enough to write out; guard classes for two resources would be heavier than this tool needs.

For the Hebrew rows I record whether both succeeded and decide after the clean-up. That way the font object is still deleted before its resource is removed, and success and failure share the same three calls. The second `Draw` must not run when the first returned 0, because there would be no height to place it by; a short-circuiting condition handles that. The message names the font file, since that is what the user can change through the second argument. The comment at the top should also state what the exit codes mean.

A test should pin down that an ordinary run still ends with 0 and writes a picture, and that a font file that cannot be added still gives 2 and no new picture. The spacing deserves a check with a Hebrew font whose cell differs from its enumerated height, confirming that the second row starts 6 below the first row's cell. A failing `GetTextMetrics` or `CreateFont` is harder to provoke through the command line and would probably need a substitute for those calls.

@@ -1,6 +1,8 @@
 // Draws a specimen of every face the saver uses, at the sizes it uses them,
 // through the platform's own text rendering, into a PNG file.
 //   dovrelin_specimen OUT.png [HEBREW.ttf]
+// Ends with 0 when every row was drawn and the file was written, and with 2 otherwise; a row that
+// cannot be drawn ends the run before the file is written.
 #include "platform/display.h"
 #include "platform/host/png.h"
 #include "platform/win31.h"
@@ -37,16 +39,25 @@
     return 0;
 }
 
+// Draws one row and returns the measured height of the font's cell, for the caller to place the
+// next row by; 0 means that the row could not be measured or drawn.
 // Puts the previous font back before returning, so the caller may delete its own. With the default
 // text alignment, y is the top of the line.
-void Draw(HDC hdc, HFONT font, int y, const char* text, COLORREF colour)
+int Draw(HDC hdc, HFONT font, int y, const char* text, COLORREF colour)
 {
+    // Selecting no font could leave the DC's present one in place, and the row would then show the
+    // wrong face.
+    if (font == nullptr)
+        return 0;
     HDC mem = hdc;
     HGDIOBJ old = SelectObject(mem, font);
     SetTextColor(mem, colour);
     SetBkColor(mem, RGB(0, 0, 0));
-    TextOut(mem, 8, y, text, int(std::strlen(text)));
+    TEXTMETRIC tm{};
+    // Measured first, so that a font without metrics draws nothing.
+    const bool drawn = GetTextMetrics(mem, &tm) && TextOut(mem, 8, y, text, int(std::strlen(text)));
     SelectObject(mem, old);
+    return drawn ? tm.tmHeight : 0;
 }
 
 } // namespace
@@ -64,21 +75,23 @@
     int y = 8;
     for (const Sample& s : kSamples) {
         HFONT font = CreateFont(s.height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, s.face);
-        Draw(hdc, font, y, s.text, RGB(255, 255, 255));
-        TEXTMETRIC tm;
-        // Draw has already deselected the font, so it is selected again to be measured.
-        HGDIOBJ old = SelectObject(hdc, font);
-        GetTextMetrics(hdc, &tm);
-        SelectObject(hdc, old);
+        const int height = Draw(hdc, font, y, s.text, RGB(255, 255, 255));
+        // Draw has already deselected the font, so it can go whether or not the row succeeded.
+        DeleteObject(font);
+        if (height == 0) {
+            std::fprintf(stderr, "dovrelin_specimen: cannot draw the face %s at height %d\n", s.face, s.height);
+            ReleaseDC(nullptr, hdc);
+            return 2;
+        }
         // Steps by the measured cell height plus a gap of 8: a height of 40 would take y from 8 to
         // 56.
-        y += tm.tmHeight + 8;
-        DeleteObject(font);
+        y += height + 8;
     }
     // The font must be added before the enumeration below can find its family; 0 means that no
     // font was added.
     if (AddFontResource(hebrew.c_str()) == 0) {
         std::fprintf(stderr, "dovrelin_specimen: cannot add the font %s\n", hebrew.c_str());
+        ReleaseDC(nullptr, hdc);
         return 2;
     }
     LOGFONT lf{};
@@ -86,20 +99,27 @@
     // lf.
     if (EnumFontFamilies(hdc, nullptr, FindFace, reinterpret_cast<LPARAM>(&lf)) != 0) {
         std::fprintf(stderr, "dovrelin_specimen: no family dvhebrew in %s\n", hebrew.c_str());
+        RemoveFontResource(hebrew.c_str());
+        ReleaseDC(nullptr, hdc);
         return 2;
     }
     HFONT font = CreateFontIndirect(&lf);
     // Backquote is 0x60 and z is 0x7A, so the string covers all 27 codes of the Hebrew range.
     const char letters[] = "`abcdefghijklmnopqrstuvwxyz";
     const char rest[] = "0123456789 .,;:!?-\"'() ABCXYZ";
-    Draw(hdc, font, y, letters, RGB(255, 255, 255));
-    // Uses the enumerated height as the line step, so it has to be positive: 30 would put this row
-    // 36 below the letters.
-    Draw(hdc, font, y + lf.lfHeight + 6, rest, RGB(255, 255, 255));
+    const int height = Draw(hdc, font, y, letters, RGB(255, 255, 255));
+    // Steps by the measured cell height, not by lf.lfHeight, which is only the height asked for: a
+    // cell of 30 puts this row 36 below the letters. Without a height there is no place for it.
+    const bool drawn = height != 0 && Draw(hdc, font, y + height + 6, rest, RGB(255, 255, 255)) != 0;
     // The font object goes before the resource it was made from is removed.
     DeleteObject(font);
     RemoveFontResource(hebrew.c_str());
     ReleaseDC(nullptr, hdc);
+    // Checked only now, so that a failure gives back the same things as a success.
+    if (!drawn) {
+        std::fprintf(stderr, "dovrelin_specimen: cannot draw the family dvhebrew of %s\n", hebrew.c_str());
+        return 2;
+    }
 
     std::string error;
     // The picture is taken from the display itself, so this follows all the drawing.
